The partitioned-disk fixture in the volume tests does too much work per test. Before every test it generates the same 16 MiB noise image, places the same samples in it, and then copies the whole image, although the comparisons need only 8192 bytes at the volume's start and 1000 at its end. Please make the image a one-time cost for the fixture's tests in a run, and keep only the expected bytes that are compared. Each test must still start with its own freshly registered disk, and every existing check must stay as strict as it is.

The cost sits in `SetUp`. GoogleTest calls it before every test, and each call constructs a `volume_image` of 16 MiB from seed 21, writes the partition table into sector 0 and places four samples. It then registers the image as the memory disk "mbr" and assigns `image.bytes()` to `bytes_`, which is a second 16 MiB buffer. Nothing in that sequence depends on which test is about to run: the size, the seed, the offsets and the samples are all constants.

The copy is the more wasteful half. The read test compares 8192 bytes from `partition_start` and the last 1000 bytes of the partition. That is 9192 bytes out of the 16777216 that `bytes_` holds, and a test that never looks at `bytes_` pays for the copy as well.

For two tests on this fixture, the present code generates 32 MiB of noise and copies 32 MiB. With the image built once per suite and only the two compared stretches kept, the same two tests generate 16 MiB and copy 9192 bytes. Each further test on the fixture then adds no image work at all, whereas today it would add another 16 MiB of each.

GoogleTest already has a place for this: `SetUpTestSuite` runs once before the fixture's first test, and `TearDownTestSuite` runs once after its last. I move the construction and the `place` calls there and hold the image in a static `std::unique_ptr`. A function-local static would also build the image once, but it would keep 16 MiB alive until the process exits, while the rest of the test binary runs. Releasing it in `TearDownTestSuite` avoids that, and it also works when the suite is repeated, because the setup simply builds the image again.

What stays per test is the registration. `SetUp` still calls `as_memory_disk("mbr")`, sets the disk list and enumerates the volumes, so every test goes through the same path to its volume as before. Sharing the registered disk too would save little and would couple the tests, since the read test adds a bad range to the disk. The platform's test seam offers `reset_disk_settings` to forget such ranges, and the fixture's `TearDown` has to keep calling it, along with removing the memory disks.

Sharing the image is safe only if no test alters it. The read test only opens, seeks, reads and closes, and a bad range is a setting of the disk rather than a change to its bytes. Scanning is a read operation as well. `as_memory_disk` is a const member, but the seam documents that a memory disk's buffer is shared and that writes through the device change it. A future test that writes to this disk would therefore need an image of its own, so the comment on the suite setup says that the tests only read.

That same sharing decides how the expected bytes are kept. The shortest solution would be to drop `bytes_` and compare against `image_->bytes()` directly. The registered disk probably uses the very same buffer, however, so a reader that wrongly wrote to the disk could change the expected value together with the actual one, and the comparison would still succeed. Today `bytes_` is an independent copy, and I do not want to weaken that. Two small vectors, `volume_head_` and `volume_tail_`, keep the independence for almost no cost.

The copies are taken after the last `place` call, because the JPEG lies at the volume's first byte and the WAV starts 512 bytes before the volume's end. Both compared stretches therefore contain sample data, and copying earlier would capture plain noise instead. The helper `copy_of_disk` takes disk offsets. The head starts at 1048576, which is `partition_start`, and the tail starts at 1048576 + 8388608 - 1000 = 9436184. These are the same positions that the present `memcmp` calls compute from `bytes_.data()`.

The lengths now matter in two places: where the expected bytes are copied and where the volume is read. If someone enlarged the read but not the copy, `memcmp` would run past the end of the vector. I therefore name them `head_size` and `tail_size` and use them for the copies, the buffer, the reads and the seek from the end. Both are `int`, because `carve_read` takes and returns an `int`. The seek to `-tail_size` passes -1000 exactly as now.

The checks keep their values. The first read still asks for 8192 bytes and must return 8192. After the seek to 1000 bytes before the end, a request for 8192 must return 1000, and the next request must return 0. The read across the bad range still asks for 8192 bytes and must return -1. Each `memcmp` covers the same number of bytes against the same content as before, since the image comes from the same size, seed and placements.

There is one limit to the gain. If the build runs every test in its own process, the suite setup runs once per process and the noise is still generated for each test. In that arrangement only the 16 MiB copy is saved. When the binary runs as a whole, both savings apply. I have no measurements, so I claim the smaller amount of work and not a particular time.

No new test case is needed, because the behaviour under test does not change. The existing cases pin down what matters here: the volume is still found through a fresh registration, and its head and tail still match independent bytes. It is worth running the suite in shuffled order and repeated, since a static image is exactly the kind of state that could make tests depend on each other. The only new include is `<memory>`, for the `std::unique_ptr`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/test_seam.h"
 #include "platform/volumes.h"
@@ -18,24 +19,46 @@
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t partition_start = 1 * MiB;
 constexpr uint64_t partition_size = 8 * MiB;
+// How much of the volume's start and end the read test compares; int, as carve_read takes it.
+constexpr int head_size = 8192;
+constexpr int tail_size = 1000;
 
 class partitioned_disk : public ::testing::Test {
 protected:
-    void SetUp() override {
-        carve_test::volume_image image(16 * MiB, 21);
+    // Builds the 16 MiB image once for all tests of the fixture: its content is the same for each
+    // of them, and they only read the disk. A test that writes to it needs an image of its own.
+    static void SetUpTestSuite() {
+        image_ = std::make_unique<carve_test::volume_image>(16 * MiB, 21);
         // Sector 0 must carry the partition table before the samples are placed, so find_volumes
         // sees exactly one volume starting at partition_start.
         auto mbr = master_boot_record();
-        image.place(0, mbr);
-        image.place(partition_start, samples::named("jpg").data);
-        image.place(partition_start + 4 * MiB, samples::named("png").data);
+        image_->place(0, mbr);
+        image_->place(partition_start, samples::named("jpg").data);
+        image_->place(partition_start + 4 * MiB, samples::named("png").data);
         // Starts inside the partition but can only end outside it.
-        image.place(partition_start + partition_size - 512, samples::named("wav").data);
-        image.place(12 * MiB, samples::named("gif").data);  // after the partition
-        // The image becomes a memory disk; bytes_ keeps a copy of the whole image so reads through
-        // the volume can be compared against it at disk offsets.
-        disk_ = image.as_memory_disk("mbr");
-        bytes_ = image.bytes();
+        image_->place(partition_start + partition_size - 512, samples::named("wav").data);
+        image_->place(12 * MiB, samples::named("gif").data);  // after the partition
+        // The expected bytes are copies, taken once everything is placed: the memory disk may share
+        // the image's buffer, so comparing with the image itself could hide a stray write.
+        volume_head_ = copy_of_disk(partition_start, head_size);
+        volume_tail_ = copy_of_disk(partition_start + partition_size - tail_size, tail_size);
+    }
+    // Frees the image before the other suites of the binary run.
+    static void TearDownTestSuite() {
+        image_.reset();
+        volume_head_.clear();
+        volume_tail_.clear();
+    }
+
+    // Copies count bytes of the image from the given disk offset.
+    static samples::bytes copy_of_disk(uint64_t offset, size_t count) {
+        const uint8_t* first = image_->bytes().data() + offset;
+        return samples::bytes(first, first + count);
+    }
+
+    void SetUp() override {
+        // The shared image is registered anew as a memory disk for each test.
+        disk_ = image_->as_memory_disk("mbr");
         // The disk list holds only this disk, so find_volumes must report exactly the one
         // partition; ASSERT_EQ in SetUp stops the test before volume_ is read out of range.
         platform::test::set_disk_list(std::vector<std::string>{disk_});
@@ -64,7 +87,10 @@
 
     std::string disk_;
     std::string volume_;
-    samples::bytes bytes_;
+    // Shared by the tests of the fixture, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<carve_test::volume_image> image_;
+    static inline samples::bytes volume_head_;  // the volume's first head_size bytes
+    static inline samples::bytes volume_tail_;  // the volume's last tail_size bytes
 };
 
 TEST_F(partitioned_disk, scan_reports_volume_offsets_with_or_without_the_trailing_backslash) {
@@ -83,17 +109,17 @@
     // Reads start at the volume's byte 0, which is disk byte partition_start.
     carve_handle handle = carve_open(volume_.c_str());
     ASSERT_NE(handle, nullptr);
-    std::vector<uint8_t> buffer(8192);
-    ASSERT_EQ(carve_read(handle, buffer.data(), 8192), 8192);
-    EXPECT_EQ(std::memcmp(buffer.data(), bytes_.data() + partition_start, 8192), 0);
+    std::vector<uint8_t> buffer(head_size);
+    ASSERT_EQ(carve_read(handle, buffer.data(), head_size), head_size);
+    EXPECT_EQ(std::memcmp(buffer.data(), volume_head_.data(), head_size), 0);
 
     // The position becomes 8 MiB - 1000, so a read of 8192 bytes is cut short to the 1000 bytes
     // left.
-    ASSERT_EQ(carve_seek(handle, -1000, 2), 0);  // from the end: the read stops at the volume's end
-    ASSERT_EQ(carve_read(handle, buffer.data(), 8192), 1000);
-    EXPECT_EQ(std::memcmp(buffer.data(), bytes_.data() + partition_start + partition_size - 1000, 1000), 0);
+    ASSERT_EQ(carve_seek(handle, -tail_size, 2), 0);  // from the end: the read stops at the volume's end
+    ASSERT_EQ(carve_read(handle, buffer.data(), head_size), tail_size);
+    EXPECT_EQ(std::memcmp(buffer.data(), volume_tail_.data(), tail_size), 0);
     // At the volume's end a read returns 0 rather than reading on into the disk.
-    EXPECT_EQ(carve_read(handle, buffer.data(), 8192), 0);
+    EXPECT_EQ(carve_read(handle, buffer.data(), head_size), 0);
 
     // Seeking exactly to the volume size is allowed; one byte past it, a negative position or an
     // unknown origin (7) gives -1.
@@ -107,7 +133,7 @@
     platform::test::add_bad_range(disk_, partition_start + 2 * MiB, 512);
     ASSERT_EQ(carve_seek(handle, static_cast<int64_t>(2 * MiB), 0), 0);
     // A read that touches the bad range fails as a whole with -1; closing still succeeds.
-    EXPECT_EQ(carve_read(handle, buffer.data(), 8192), -1);
+    EXPECT_EQ(carve_read(handle, buffer.data(), head_size), -1);
     EXPECT_EQ(carve_close(handle), 0);
 }
 
